In a normal run, the interruption test picks changes at a fixed distance over the whole day. A step that tells only a few changes can fall between two of them, so a row may never disturb it. Some rows also replay whole days in which the interruption deliberately does nothing, because it would clash with the running step. Each row should interrupt every step that tells changes and allows its interruption, and should spend no day on steps that forbid it. A test should confirm this choice. The normal run may take longer, so its watchdog limit may grow.

The data-driven test first counts the changes of an undisturbed day. It then replays the day once for each chosen change, with the interruption running at that change. The choice is plain arithmetic: start at `1 + m_row % apart` and go on in strides of 41, or of 1 when `DFLOCATE_ALL_FAULTS` is set. The arithmetic knows nothing about the steps of the day, because `changesOfADay` returns only a total.

That is fine for a step that tells more than 41 changes, since a stride of 41 cannot jump over it. A step that tells three changes is easily missed. Suppose one step tells changes 110 to 112. The row with `m_row` 4 interrupts changes 5, 46, 87, 128 and so on, so it passes that step by. Only rows whose `m_row % 41` is 27, 28 or 29 reach it at all. The number of data rows is probably below that, and in that case no row of a normal run touches such a step.

The second weakness is in three of the interruptions. The one that changes the kind of a value looks at `makesValues` inside its act, and the two that delete the toolbar and the panel look at `endsWidgets`. When the flag is set they do nothing, which is right, because the act would clash with the step under way. But the loop has already spent a whole `Day` on it, and what then passes is an ordinary undisturbed day. Nothing in the result shows that no interruption took place.

Both problems have the same cause: the choice of changes is made without knowing which step each change belongs to and which steps an interruption tolerates. So I need two facts before the loop begins, namely the step of each counted change and the kind of step that an interruption must avoid.

The first fact is cheap to get. `changesOfADay` already performs the steps one by one with a counting `Interrupter`. After each `perform`, the growth of `count()` belongs to the step that has just run, including what its events told. Resizing a vector of step pointers to the current count, filled with the current step, records exactly that. A step that tells nothing leaves no entry, so nobody tries to interrupt it. The total is still there as the size of the vector, and the check for more than 800 changes reads it from there.

For the second fact I move the condition out of the acts and into the table. `Interruption` gets a pointer to one of the boolean members of `Day::Step`, null by default, and a small `fitsInto` that evaluates it. A pointer to a data member suits this well, because the three conditions are each a single flag of the step and the table can name that flag directly. The alternative is a predicate function for each entry, but that would give nine of the twelve interruptions a function that only returns true, or a second null convention with more text around it.

The choice itself becomes a free function, `changesToInterrupt`. It walks through the recorded changes one run of equal steps after the other. It leaves out a step into which the interruption does not fit. In any other step it starts at `row % std::min(apart, end - begin)` and goes on in strides of `apart`. Because of the minimum, the start always lies inside the step, so at least one change is chosen there however few there are.

With the numbers from before, the row with `m_row` 4 now treats changes 110 to 112 as a step of length three. Its offset is 4 % 3, which is 1, so it interrupts change 111. For a step that covers changes 1 to 100, the same row chooses 5, 46 and 87, just as it does today. If that long step has `endsWidgets` set and the row is the one that deletes the toolbar, the present loop replays three days there without deleting anything. The new function chooses no change in that step.

I considered simply making the stride smaller. That costs days in proportion everywhere, most of them in long steps that are already covered, and it still promises nothing for a step with a single change. Choosing one change per step and nothing more would be cheap, but it would thin out the long steps, so I keep the stride of 41 within each step and add the guarantee on top.

With `DFLOCATE_ALL_FAULTS` set, `apart` is 1 and the offset is always 0, so every change of every tolerated step is chosen. What drops out are the days in which the act would have returned without doing anything. No interruption is tried in a normal run that the exhaustive run does not try already, so I expect the program to cope with the newly chosen changes as it does there.

I still ask `fitsInto` with `day.current()` inside the notification, right before the act. Up to the chosen change the replay should tell exactly what the counted day told, so this question should always be answered with yes. If the two days ever diverge, though, deleting the toolbar while it is being placed would be a fault of the test and not of the program. The three guards that stood in the acts become this one.

The running time needs a look. Compared with the plain stride, a row gains at most about one day per step, and the three guarded interruptions lose some. The comment on `interruptsEach` speaks of half an hour for all changes and twice that under sanitizers, so a normal run stays within minutes. A watchdog of 150 seconds could nevertheless become tight on a sanitizer build, so I raise it to 300. The limit of 3600 for the exhaustive run stays, because that run only gets shorter.

A test should pin down the choice itself, separately from whether the program survives. `everyStepIsChosen` counts one real day and then asks `changesToInterrupt` for every interruption and for 41 row numbers, which covers every offset that a row can have. For each step that tells changes, it expects the step to be among the interrupted ones exactly when the interruption fits into it. This costs one counted day and some set operations, and it names the interruption and the step when it fails. It does not demand that every step tells something, because nothing guarantees that for steps such as pressing a button.

In `everybodyGoesOn` I also require that the list of chosen changes is not empty, so that a row cannot pass without having had anything to interrupt. The comments on `m_row` and `interruptsEach` have to follow, since rows now begin anew within each step. The worked example with 5, 46 and 87 moves to the new function, where it holds for the changes of one step. The message of a failing day keeps its form, with the change number, the step and the path of the value.

@@ -18,7 +18,10 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 using chaos::find;
 using chaos::handlerPath;
@@ -372,6 +375,10 @@
 {
     const char* name;
     void (*act)(Day& day, ValueBase& changed);
+    /// The flag of the steps with which the act would clash; null: it may be done in any step.
+    bool Day::Step::*clash = nullptr;
+
+    [[nodiscard]] bool fitsInto(const Day::Step& step) const { return clash == nullptr || !(step.*clash); }
 };
 
 void makeAnew(const QString& path, values::TValueType type)
@@ -404,13 +411,12 @@
     {"the value goes", [](Day&, ValueBase& changed) { Tree::Instance()->DeleteValue(changed.GetPathName()); }},
     {"the value is another one", [](Day&, ValueBase& changed) { makeAnew(changed.GetPathName(), changed.GetType()); }},
     {"the value is of another kind",
-     [](Day& day, ValueBase& changed) {
-         // Skipped while the step makes values. Otherwise a string becomes an int, and every other
-         // kind becomes a string.
-         if (!day.current().makesValues)
-             makeAnew(changed.GetPathName(),
-                      changed.GetType() == values::TypeString ? values::TypeInt : values::TypeString);
-     }},
+     [](Day&, ValueBase& changed) {
+         // A string becomes an int, and every other kind becomes a string.
+         makeAnew(changed.GetPathName(),
+                  changed.GetType() == values::TypeString ? values::TypeInt : values::TypeString);
+     },
+     &Day::Step::makesValues},
     {"the value is written", [](Day&, ValueBase& changed) { write(changed); }},
     {"the value is put out of use", [](Day&, ValueBase& changed) { changed.SetState(values::StateUnused, nullptr); }},
     {"all values go", [](Day&, ValueBase&) { Tree::Instance()->Clear(); }},
@@ -418,26 +424,44 @@
     {"another device is chosen", [](Day& day, ValueBase&) { day.chooseDevice(0); }},
     {"a parameter set is handed in", [](Day& day, ValueBase&) { day.handParameterSetIn(); }},
     {"the driver ends", [](Day& day, ValueBase&) { day.world().driver.reset(); }},
-    {"the toolbar goes",
-     [](Day& day, ValueBase&) {
-         // Skipped while the step places or deletes widgets, since that must not happen a second
-         // time inside it.
-         if (!day.current().endsWidgets)
-             delete day.world().toolBar;
-     }},
-    {"the panel goes",
-     [](Day& day, ValueBase&) {
-         if (!day.current().endsWidgets)
-             delete day.world().panel;
-     }},
+    // Widgets must not be deleted a second time inside a step that places or deletes them.
+    {"the toolbar goes", [](Day& day, ValueBase&) { delete day.world().toolBar; }, &Day::Step::endsWidgets},
+    {"the panel goes", [](Day& day, ValueBase&) { delete day.world().panel; }, &Day::Step::endsWidgets},
 };
 
-/// With DFLOCATE_ALL_FAULTS=1 in the environment each change of the day is interrupted, which takes half an hour (under
-/// sanitizers twice as long); else a part of them.
+/// With DFLOCATE_ALL_FAULTS=1 in the environment each change is interrupted in all steps that the interruption fits
+/// into, which takes up to half an hour (under sanitizers twice as long); else a part of them in each of these steps.
 bool interruptsEach()
 {
     // Only whether the variable is set counts; its value is ignored.
     return qEnvironmentVariableIsSet("DFLOCATE_ALL_FAULTS");
+}
+
+/// How far apart the interrupted changes of one step are, unless each is interrupted.
+constexpr int usualSpacing = 41;
+
+/// For each change of a day, in the order in which they are told, the step that was under way.
+using ToldChanges = std::vector<const Day::Step*>;
+
+/// The changes (from 1) at which row number @p row (from 0) does its interruption: at least one in each step that tells
+/// any and that @p interruption fits into, none in the other steps.
+std::vector<int> changesToInterrupt(const ToldChanges& told, const Interruption& interruption, int row)
+{
+    const int apart = interruptsEach() ? 1 : usualSpacing;
+    const int count = static_cast<int>(told.size());
+    std::vector<int> chosen;
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        const Day::Step* const step = told[static_cast<std::size_t>(begin)];
+        while (end < count && told[static_cast<std::size_t>(end)] == step)
+            ++end;
+        if (!interruption.fitsInto(*step))
+            continue;
+        // Worked example: with a spacing of 41, row 4 takes the changes 5, 46 and 87 of a step that
+        // tells 100, and the second change of a step that tells three.
+        for (int at = begin + row % std::min(apart, end - begin); at < end; at += apart)
+            chosen.push_back(at + 1);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -452,33 +476,60 @@
     Q_OBJECT
 
 private slots:
+    void everyStepIsChosen();
     void aDayWithoutInterruption();
     void everybodyGoesOn_data();
     void everybodyGoesOn();
 
 private:
-    static int changesOfADay(Interrupter::Place place);
-
-    // Grows by one for each data row, so the rows start at changes 1, 2 and so on up to the
-    // spacing, and then cycle.
-    int m_row = 0; // so far; each begins at another change
+    static ToldChanges changesOfADay(Interrupter::Place place);
+
+    // Grows by one for each data row, so within each step the rows start at its first change, its
+    // second and so on up to the spacing or the end of the step, and then cycle.
+    int m_row = 0; // so far
 };
 
-int TestInterruptions::changesOfADay(Interrupter::Place place)
+ToldChanges TestInterruptions::changesOfADay(Interrupter::Place place)
 {
     Day day;
+    ToldChanges told;
     // At change 0, and with no action, the Interrupter only counts the changes that are told at
     // that place.
     const Interrupter counting(place, 0, {});
-    for (const Day::Step& step : Day::steps)
+    for (const Day::Step& step : Day::steps) {
         day.perform(step);
-    return counting.count();
+        // Whatever has been told since the step before belongs to this one.
+        told.resize(static_cast<std::size_t>(counting.count()), &step);
+    }
+    return told;
+}
+
+/// No row leaves out a step that its interruption fits into, however few changes the step tells.
+void TestInterruptions::everyStepIsChosen()
+{
+    const ToldChanges told = changesOfADay(Interrupter::Place::Last);
+    const std::set<const Day::Step*> tellingSteps(told.begin(), told.end());
+    for (const Interruption& interruption : interruptions) {
+        // So many rows begin at every change of a step at which any row can begin.
+        for (int row = 0; row < usualSpacing; ++row) {
+            std::set<const Day::Step*> interrupted;
+            for (const int at : changesToInterrupt(told, interruption, row))
+                interrupted.insert(told[static_cast<std::size_t>(at - 1)]);
+            for (const Day::Step* const step : tellingSteps) {
+                const bool isInterrupted = interrupted.count(step) != 0;
+                QVERIFY2(isInterrupted == interruption.fitsInto(*step),
+                         qPrintable(QStringLiteral("%1: %2")
+                                        .arg(QLatin1String(interruption.name))
+                                        .arg(QLatin1String(step->name))));
+            }
+        }
+    }
 }
 
 void TestInterruptions::aDayWithoutInterruption()
 {
     // A day must tell more than 800 changes, or interrupting them would test little.
-    QVERIFY2(changesOfADay(Interrupter::Place::Last) > 800, "there is little to interrupt");
+    QVERIFY2(changesOfADay(Interrupter::Place::Last).size() > 800, "there is little to interrupt");
     Day day;
     for (const Day::Step& step : Day::steps)
         day.perform(step);
@@ -501,11 +552,9 @@
     QFETCH(const Interruption*, interruption);
     QFETCH(bool, first);
     const auto place = first ? Interrupter::Place::First : Interrupter::Place::Last;
-    const int changes = changesOfADay(place);
-    // Worked example: with a spacing of 41, the fifth row (m_row 4) interrupts changes 5, 46, 87
-    // and so on; with the variable set, the spacing is 1 and every row interrupts every change.
-    const int apart = interruptsEach() ? 1 : 41;
-    for (int at = 1 + m_row++ % apart; at <= changes; at += apart) {
+    const std::vector<int> chosen = changesToInterrupt(changesOfADay(place), *interruption, m_row++);
+    QVERIFY2(!chosen.empty(), "the interruption fits into no step");
+    for (const int at : chosen) {
         // A fresh Day for each change, so each interruption meets a newly made world and the
         // destructor clears the tree afterwards.
         Day day;
@@ -515,7 +564,10 @@
             // run uninterrupted.
             const Interrupter interrupter(place, at, [&](ValueBase& changed) {
                 where += QLatin1String(day.current().name) + QLatin1String(", ") + changed.GetPathName();
-                interruption->act(day, changed);
+                // The changes are chosen to fit; but an act that clashes with the step would be a
+                // fault of this test, so the step that is really under way has the last word.
+                if (interruption->fitsInto(day.current()))
+                    interruption->act(day, changed);
             });
             for (const Day::Step& step : Day::steps)
                 day.perform(step);
@@ -526,5 +578,5 @@
 }
 
 // The limit is larger when every change is interrupted.
-DFL_TEST_MAIN_WITHIN(TestInterruptions, QApplication, interruptsEach() ? 3600 : 150)
+DFL_TEST_MAIN_WITHIN(TestInterruptions, QApplication, interruptsEach() ? 3600 : 300)
 #include "tst_interruptions.moc"
